In the level meters, the position and size of each part are written out several times. `drawLevelMeter` spells out a box once for its visibility test and again for the drawing, and `meterReadoutArea` and `meterSegmentRowsArea` repeat the numbers for the repaint. Moving the read-out or the columns therefore means finding every copy, and a missed one leaves stale pixels on screen or skips a part that should be painted. Please have each meter part placed once, with the painter and the repaint areas both following from that. What the meters draw and the areas returned today must stay exactly the same.

The trouble is duplicated geometry. The read-out box, `{x, 87, 48, 14}`, appears twice in `drawLevelMeter`, once in the `isVisible` test and once as the text box. The same numbers appear a third time in `meterReadoutArea`. The comment above the test admits the coupling: the box must match `meterReadoutArea`, or a repaint leaves old text behind. Nothing in the code enforces that match.

The columns have the same problem in a less obvious form. The painter places a segment at `x + 10` or `x + 27` with a width of 11, while `meterSegmentRowsArea` returns `meterLeft(output) + 9` with a width of 30. The 9 and the 30 are the outer edges of the two columns plus one pixel on each side, worked out by hand. Anyone who widens a column has to repeat that arithmetic elsewhere.

The other parts are used only by the painter, but there the visibility box and the drawn shape are still separate literals. The pill is drawn at `x + 4, 64` with size 40 by 20 and tested as `{x + 2, 62, 44, 24}`, which is the same box with a margin of 2. The trim box, the unity marks, the trim handles and the trim line follow the same pattern with other margins. If only one copy changes, a part can be skipped although some of it lies inside the clip.

This matters because the areas drive real repaints. The editor frame passes the results of `meterReadoutArea` and `meterSegmentRowsArea` to `host.invalidateRect`. An area that no longer covers its part would show up only while audio plays, as leftovers from the previous tick, and that is awkward to trace back to a literal.

I want one small value type, `MeterLayout`, that takes the meter's left edge and returns the box of each part. The painter builds it from its `x` argument and the area functions build it from `meterLeft(output)`. A second helper, `grown`, adds a horizontal and a vertical margin to a box, so each visibility test is written as the drawn box plus a margin.

A set of named constants for the tops, widths and offsets would be the smaller step, but it would leave the additions repeated at each use, and those are what drift apart. Having the painter call `meterReadoutArea` directly is also tempting. That would help only the read-out, and it would replace the `x` the caller passes with a value derived from `output`. Keeping `x` as the layout's input leaves the painter's contract alone.

For the read-out, the present area for the output meter is `{1220, 87, 48, 14}`. With the layout, `readout()` gives the same four values as floats and the function converts them to integers. They are whole numbers, so the conversion loses nothing. If someone later moves the read-out to y 90, today's area would still end at y 101 while the text box ends at y 104. With the shared box, the area ends at 104 as well.

For the rows, take the output meter with `lowest` and `highest` both 0. Today the left edge is 1229, the width is 30, and the top and bottom are 629 and 642, as the comment states, so the result is `{1229, 629, 30, 13}`. In the new form, the left column's segment starts at 1230, which gives 1229 after rounding down and taking off one pixel. The right column's segment ends at 1258, which gives 1259, so the width is again 30. The vertical edges come from the same `segmentTop` and `kSegmentHeight` as before, and the result is identical.

The direction of the rows needs care. Rows count upwards while y grows downwards, so the top left corner has to come from the highest row of the left column and the bottom right corner from the lowest row of the right column. The existing comment about the higher row having the smaller y still describes this and stays next to those lines.

The track box behind the columns can follow the scale. It runs from y 106 to 646, which is `kScaleBottom` and `kScaleSpan` with 4 pixels added at each end, so I express it that way instead of repeating 106 and 540. Its visibility test is wider at the sides than above and below, 6 pixels against 2, because the unity marks and trim handles sit outside the track and are drawn inside the same block. That is why `grown` takes two margins.

The two unity marks and the two handles differ only in which side they lie on, so a loop over the sides can replace each pair. The drawing order stays marks first, then handles, then the trim line. With `x` at 12 and `yt` at 376, the left handle's box is `{14, 372.5, 5, 7}`. Its tip is at (19, 376) and its base corners are at (14, 372.5) and (14, 379.5), exactly the points of the present triangle. The margin of 1 turns the box into `{13, 371.5, 7, 9}`, which is today's test. The right handle is mirrored, so its tip has to be the box's left edge.

A mark and the trim line have a box of zero height, which would be a poor visibility test by itself. They are only ever tested through `grown`, which gives the marks a height of 2 and the trim line a height of 3, as now. The trim line keeps its separate margins of 1 sideways and 1.5 vertically.

In the trim box, the four texts repeat `x + 4` and the width 40, and their tops are absolute. I make them offsets from the box: 4, 19, 36 and 51 below its top at 656, which gives 660, 675, 692 and 707 again. The offsets stay in the painter, because no other code needs the individual text rows. The introductory comment, which tells the reader to change painter and area together, is no longer right for the meters and has to say where their positions live.

No signature changes, and the meters keep their left edges of 12 and 1220, which the layout code also passes to the painter. Hit testing for the trim control probably has coordinates of its own, so whoever later moves that box still has to check it. A useful test would assert that `meterReadoutArea` equals the box of the recorded read-out text for both meters. For several row ranges, it would also check that `meterSegmentRowsArea` encloses the recorded segments with at least a pixel to spare on each side.

@@ -3,8 +3,9 @@
  * levels into the EditorWindow, meterLook turns levels into colours and text, and drawLevelMeter
  * paints that look. For the scope, orbitDots places the dots that drawOrbit paints over its
  * figures. The area functions return whole-pixel rectangles around the same geometry, and the
- * painters skip many parts outside the clip. Positions are fixed window pixels, so moving a part
- * means changing its painter and its area together.
+ * painters skip many parts outside the clip. Positions are fixed window pixels: MeterLayout holds
+ * those of a meter's parts for its painter and its areas alike, while drawOrbit writes out most of
+ * the scope's itself.
  */
 #include "editor/visualizers.h"
 
@@ -64,6 +65,34 @@
     // Rows count upwards while y grows downwards: row 0 starts at 630.3, and higher rows have
     // smaller y.
     return kScaleBottom - kSegmentPitch * static_cast<float>(i + 1) + 1.0f;
+}
+
+// Where one meter's parts lie, given its left edge. drawLevelMeter paints into these boxes and the
+// area functions are built from them, so a part moves in one place.
+struct MeterLayout {
+    float x;
+
+    RectF pill() const { return {x + 4, 64, 40, 20}; }
+    RectF readout() const { return {x, 87, 48, 14}; }
+    // The box behind both columns, 4 pixels longer than the scale at each end: y 106 to 646.
+    RectF track() const { return {x + 6, kScaleBottom - kScaleSpan - 4, 36, kScaleSpan + 8}; }
+    // Column 0 is the left channel and column 1 the right one.
+    RectF segment(int column, int i) const {
+        return {x + (column == 0 ? 10.0f : 27.0f), segmentTop(i), 11, kSegmentHeight};
+    }
+    // Side 0 lies left of the columns and side 1 right of them. Marks and the trim line are
+    // horizontal lines, so their boxes have no height.
+    RectF unityMark(int side, float y) const { return {x + (side == 0 ? 2.0f : 43.0f), y, 3, 0}; }
+    RectF trimHandle(int side, float y) const {
+        return {x + (side == 0 ? 2.0f : 41.0f), y - 3.5f, 5, 7};
+    }
+    RectF trimLine(float y) const { return {x + 22, y, 4, 0}; }
+    RectF trimBox() const { return {x + 4, 656, 40, 66}; }
+};
+
+// A box with a margin, for visibility tests: strokes and soft edges reach past the box itself.
+RectF grown(RectF r, float dx, float dy) {
+    return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
 }
 
 void fillTriangle(GraphicsTarget& g, PointF a, PointF b, PointF c, Argb colour) {
@@ -184,16 +213,23 @@
 
 // The read-out's text box, whole pixels.
 RectI meterReadoutArea(bool output) {
-    return {static_cast<int>(meterLeft(output)), 87, 48, 14};
+    const RectF box = MeterLayout{meterLeft(output)}.readout();
+    return {static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w),
+            static_cast<int>(box.h)};
 }
 
 // Both columns (x + 10 to x + 38) over the rows, a pixel wider all round than the segments'
 // own pixels.
 RectI meterSegmentRowsArea(bool output, int lowest, int highest) {
+    const MeterLayout at{meterLeft(output)};
     // The higher row has the smaller y, so it gives the top edge. Row 0 alone covers y 629 to 642.
-    const int top = static_cast<int>(std::floor(segmentTop(highest))) - 1;
-    const int bottom = static_cast<int>(std::ceil(segmentTop(lowest) + kSegmentHeight)) + 1;
-    return {static_cast<int>(meterLeft(output)) + 9, top, 30, bottom - top};
+    const RectF topLeft = at.segment(0, highest);
+    const RectF bottomRight = at.segment(1, lowest);
+    const int left = static_cast<int>(std::floor(topLeft.x)) - 1;
+    const int top = static_cast<int>(std::floor(topLeft.y)) - 1;
+    const int right = static_cast<int>(std::ceil(bottomRight.x + bottomRight.w)) + 1;
+    const int bottom = static_cast<int>(std::ceil(bottomRight.y + bottomRight.h)) + 1;
+    return {left, top, right - left, bottom - top};
 }
 
 float meterDb(float v) {
@@ -217,15 +253,21 @@
 
     // Parts outside the clip are skipped: while audio plays only the read-out and the segments
     // are repainted.
-    if (g.isVisible({x + 2, 62, 44, 24}))
-        drawPillButton(g, x + 4, 64, 40, 20, output ? "OUT" : "IN", true, output && !clipping, clipping, 9.0f,
-                       4.0f);
-    // This box must match meterReadoutArea, or a repaint of that area would leave old text behind.
-    if (g.isVisible({x, 87, 48, 14}))
-        centredText(g, look.readout, 8.5f, clipping ? FontStyle::Bold : FontStyle::Regular, {x, 87, 48, 14},
+    const MeterLayout at{x};
+    const RectF pill = at.pill();
+    if (g.isVisible(grown(pill, 2, 2)))
+        drawPillButton(g, pill.x, pill.y, pill.w, pill.h, output ? "OUT" : "IN", true, output && !clipping,
+                       clipping, 9.0f, 4.0f);
+    // meterReadoutArea returns this same box, so a repaint of that area leaves no old text behind.
+    const RectF readout = at.readout();
+    if (g.isVisible(readout))
+        centredText(g, look.readout, 8.5f, clipping ? FontStyle::Bold : FontStyle::Regular, readout,
                     clipping ? kClipRed : palette::kSecondaryText);
-    if (g.isVisible({x, 104, 48, 544})) {
-        drawRoundedBox(g, x + 6, 106, 36, 540, 4.0f, Fill::solid(kTrackFill), Pen::solid(kTrackBorder, 1.0f));
+    // The wider margin at the sides takes in the unity marks and the trim handles.
+    const RectF track = at.track();
+    if (g.isVisible(grown(track, 6, 2))) {
+        drawRoundedBox(g, track.x, track.y, track.w, track.h, 4.0f, Fill::solid(kTrackFill),
+                       Pen::solid(kTrackBorder, 1.0f));
 
         // Plain rectangles without anti-aliasing: crisp segment edges and the cheapest fills.
         g.setSmoothing(SmoothingMode::None);
@@ -238,7 +280,7 @@
         // Only the segments inside the clip: a tick repaints the rows that changed.
         for (int column = 0; column < 2; ++column)
             for (int i = 0; i < kSegments; ++i) {
-                const RectF segment{x + (column == 0 ? 10.0f : 27.0f), segmentTop(i), 11.0f, kSegmentHeight};
+                const RectF segment = at.segment(column, i);
                 if (!g.isVisible(segment)) continue;
                 const Argb colour = look.segments[static_cast<size_t>(column * kSegments + i)];
                 // A linear search is enough, as segmentColour has five possible colours per meter.
@@ -256,35 +298,48 @@
         // The unity marks and the trim handle lie beside the columns, the trim line between them.
         const float y0 = kScaleBottom - kScaleSpan * (output ? 0.6666667f : 0.5f);
         const Pen unity = Pen::solid(0x5F8CA0B9, 1.0f);
-        if (g.isVisible({x + 1, y0 - 1, 5, 2})) g.drawLine({x + 2, y0}, {x + 5, y0}, unity);
-        if (g.isVisible({x + 42, y0 - 1, 5, 2})) g.drawLine({x + 43, y0}, {x + 46, y0}, unity);
+        for (int side = 0; side < 2; ++side) {
+            const RectF mark = at.unityMark(side, y0);
+            if (g.isVisible(grown(mark, 1, 1))) g.drawLine({mark.x, y0}, {mark.x + mark.w, y0}, unity);
+        }
 
         const float yt = kScaleBottom - kScaleSpan * std::clamp(trimValue, 0.0f, 1.0f);
         const Argb handle = dragging || hovered ? light : accent;
-        if (g.isVisible({x + 1, yt - 4.5f, 7, 9}))
-            fillTriangle(g, {x + 7, yt}, {x + 2, yt - 3.5f}, {x + 2, yt + 3.5f}, handle);
-        if (g.isVisible({x + 40, yt - 4.5f, 7, 9}))
-            fillTriangle(g, {x + 41, yt}, {x + 46, yt - 3.5f}, {x + 46, yt + 3.5f}, handle);
-        if (g.isVisible({x + 21, yt - 1.5f, 6, 3}))
-            g.drawLine({x + 22, yt}, {x + 26, yt}, Pen::solid(withAlpha(accent, 0xA5), 1.4f));
-    }
-
-    if (!g.isVisible({x + 3, 655, 42, 68})) return;
+        for (int side = 0; side < 2; ++side) {
+            const RectF box = at.trimHandle(side, yt);
+            if (!g.isVisible(grown(box, 1, 1))) continue;
+            // Each handle points inwards, at its column.
+            const float tip = side == 0 ? box.x + box.w : box.x;
+            const float base = side == 0 ? box.x : box.x + box.w;
+            fillTriangle(g, {tip, yt}, {base, box.y}, {base, box.y + box.h}, handle);
+        }
+        const RectF line = at.trimLine(yt);
+        if (g.isVisible(grown(line, 1, 1.5f)))
+            g.drawLine({line.x, yt}, {line.x + line.w, yt}, Pen::solid(withAlpha(accent, 0xA5), 1.4f));
+    }
+
+    const RectF trimBox = at.trimBox();
+    if (!g.isVisible(grown(trimBox, 1, 1))) return;
     // Dragging and typing outrank hover for the border, while the fill and the number react to
     // dragging and hover alone.
     const Argb boxBorder = dragging || typingTarget ? withAlpha(light, 0xE1)
                            : hovered                ? withAlpha(accent, 0xAF)
                                                     : kTrackBorder;
-    drawRoundedBox(g, x + 4, 656, 40, 66, 5.0f, Fill::solid(dragging || hovered ? 0xFF131A26 : kTrackFill),
+    drawRoundedBox(g, trimBox.x, trimBox.y, trimBox.w, trimBox.h, 5.0f,
+                   Fill::solid(dragging || hovered ? 0xFF131A26 : kTrackFill),
                    Pen::solid(boxBorder, dragging || typingTarget ? 1.3f : 1.0f));
-    centredText(g, "TRIM", 7.5f, FontStyle::Bold, {x + 4, 660, 40, 12}, palette::kMutedText);
+    // A text row across the trim box, its top measured from the box's.
+    const auto row = [&trimBox](float top, float height) {
+        return RectF{trimBox.x, trimBox.y + top, trimBox.w, height};
+    };
+    centredText(g, "TRIM", 7.5f, FontStyle::Bold, row(4, 12), palette::kMutedText);
     // Values that would round to zero are shown as plain zero: -0.04 would otherwise print as
     // "-0.0".
     const float shownDb = std::fabs(trimDb) < 0.06f ? 0.0f : trimDb;
     centredText(g, formatDb(shownDb > 0.0f ? "+%.1f" : "%.1f", shownDb), 10.5f, FontStyle::Bold,
-                {x + 4, 675, 40, 16}, dragging || hovered ? light : palette::kBrightText);
-    centredText(g, "dB", 8.0f, FontStyle::Bold, {x + 4, 692, 40, 13}, accent);
-    centredText(g, "\u25B4 \u25BE", 7.0f, FontStyle::Regular, {x + 4, 707, 40, 11}, 0x7D7688A0);
+                row(19, 16), dragging || hovered ? light : palette::kBrightText);
+    centredText(g, "dB", 8.0f, FontStyle::Bold, row(36, 13), accent);
+    centredText(g, "\u25B4 \u25BE", 7.0f, FontStyle::Regular, row(51, 11), 0x7D7688A0);
 }
 
 OrbitDots orbitDots(float phaserDepth, float phaserSpread, float orbitPhaser, float delayDepth,
